The code-window example always shows the same five steps with three tasks each. Anyone who wants to see how the step row and its task list look with their own content has to change the source and rebuild. Let `code-window` take `--steps FILE`, on the display and headless, where FILE is a plain text file of step captions with their tasks indented below. The window should widen for rows of more than five steps. A file that cannot form a row should be refused with a clear message. Without the option, the same steps and window size must remain.

The row's content is a constant vector of TStepRowStep in the anonymous namespace, and BuildSteps takes only the form. No caller can therefore choose what the row shows. The argument loop in main knows `--headless`, `--script` and `--screenshot`, and anything else falls into the branch that prints the usage text and returns 2. Running `code-window --steps plan.txt` today does exactly that, because `--steps` matches none of the conditions.

The need follows from what the example demonstrates. TStepRowStep is plain data, a caption and a vector of task strings, and BuildStepRow accepts any vector of them. The builder is already general, but the example ties it to one data set. Trying long captions, a short row or a long one means changing source and rebuilding, although nothing in the library requires that.

I want a file rather than more command-line options. Steps are nested, since each one has a caption and several tasks, so a flat argument list would need its own separators and quoting. A file also fits the program as it stands, because `--script` already names a text file and ReadFile already turns a path into a string, with the error `cannot read '...'` when the file does not open. The new option can use ReadFile in the same way and needs no second reader.

For the format I choose indentation: a line that starts in its first column is a step's caption, and an indented line is a task of the step above it. That mirrors the shape of the data and needs no punctuation inside captions. Blank lines and `#` comments are skipped, as the input scripts of TScriptPlayer do, so the two kinds of file behave alike. The price is that a caption or task cannot itself begin with `#`, which seems acceptable for an example.

ParseSteps works on text instead of opening the file, and it takes the path only for its messages. Spaces, tabs and carriage returns are trimmed from both ends of a line. The carriage return matters because ReadFile opens in binary mode, so a file with Windows line endings would otherwise leave an invisible character at the end of every caption. It also makes an otherwise empty line of such a file count as blank.

Three inputs cannot form a sensible row. A task before any caption has no step to belong to. A file without any caption gives an empty row. A step without tasks is the subtle case: the contract of BuildStepRow says that a panel's click counts as its first task's, so a panel with no tasks has nothing to stand for its click. How BuildStepRow treats that case would still have to be checked, and refusing it in the parser avoids depending on the answer.

The check for a missing task has to run at two moments, when the next caption arrives and when the text ends. Otherwise the last step of a file could slip through. The message should point at the caption of the empty step and not at the line where the parser notices the problem, so I keep the caption's line number in captionLine. All the failures are std::runtime_error, the type ReadFile throws, so main probably reports them in the same way as an unreadable file.

The window width needs attention too. BuildSteps sets the form to 830 by 300, which is meant for five panels. StepRow::PanelWidth is 157, so a sixth panel would run past the right edge. I add one PanelWidth for each step beyond the number in the default row. The panels are chained point into notch, so they probably stand no further apart than their own width, and the added space should suffice. Shorter rows keep 830, which leaves room for the task list below.

Measuring the finished row and sizing the form from it would be the alternative. It would follow the real layout more closely, but it could also shift the default window by some pixels. The default picture should stay as it is, since anyone comparing headless screenshots would notice the difference. Counting steps relative to DefaultSteps gives zero extra width for the built-in row, so its bounds are still 100, 100, 830, 300.

Two inputs show the effect. A file with `design` followed by the indented lines `Architecture` and `Platform`, and then `build` followed by an indented `Database`, gives two steps with two tasks and one task. The extra count is 2 minus 5, which is negative, so the width remains 830. A file with seven steps gives an extra count of 2, and the width becomes 830 plus 314, which is 1144. If `plan.txt` starts with an indented `Database`, the error text is `plan.txt:1: task 'Database' comes before any step`.

In main I read and parse the file before TApplication is constructed. A broken steps file then fails before any host or window exists, on the display as well as headless, and a window does not flash up first. Renaming the constant to DefaultSteps lets the BuildSteps parameter take the name Steps, so the body reads as before. The constant has internal linkage, so no other file can depend on its old name. The usage text and the opening comment have to describe the option and the file format.

A test should run headless without `--steps` and confirm that the picture stays the same, then use a file of two steps and one of seven and check the captions and the form's width in a dump. Further cases are a file with carriage returns, a leading indented line, an empty last step and a file holding only comments. The panel height is a fixed 99, so a step with many tasks probably crowds its caption. That is worth looking at once, although the list box can scroll through them.

@@ -1,9 +1,19 @@
-// A window built in code: a row of five step panels with three check-box
-// labels each and the collapse arrow (BuildStepRow), and a step list box of
-// the checked step's tasks; every handler a lambda.
+// A window built in code: a row of step panels with check-box labels and the
+// collapse arrow (BuildStepRow), and a step list box of the checked step's
+// tasks; every handler a lambda. The row has five steps of three tasks each,
+// or the steps of a file.
 //
-//   code-window                                    the window on the display
-//   code-window --headless [--script FILE] --screenshot FILE.png
+//   code-window [--steps FILE]                     the window on the display
+//   code-window --headless [--steps FILE] [--script FILE] --screenshot FILE.png
+//
+// A steps file has each step's caption at the start of a line and the step's
+// tasks, at least one, on indented lines below it. Blank lines and lines
+// whose first character after any indentation is # are skipped:
+//   design
+//     Architecture
+//     Platform
+//   build
+//     Database
 #include <StepControls/StepLabel.h>
 #include <StepControls/StepListBox.h>
 #include <StepControls/StepRow.h>
@@ -19,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +37,8 @@
 
 namespace {
 
-const std::vector<TStepRowStep> Steps = {
+// The row shown without --steps.
+const std::vector<TStepRowStep> DefaultSteps = {
     {"gather requirements", {"Interviews", "Questionnaires", "Brainstorming"}},
     {"identify alternatives", {"Comparison", "Criteria", "Tools"}},
     {"select and design", {"Architecture", "Platform", "User interface"}},
@@ -34,10 +46,12 @@
     {"maintenance", {"Test schedule", "Bug fixes", "Feature updates"}},
 };
 
-// Builds the header row into Form, which owns every control.
-void BuildSteps(TForm& Form) {
+// Builds the header row of Steps into Form, which owns every control.
+void BuildSteps(TForm& Form, const std::vector<TStepRowStep>& Steps) {
   Form.SetCaption("Steps built in code");
-  Form.SetBounds(100, 100, 830, 300);
+  // 830 fits the default row; a longer one gets a panel's width per extra step.
+  const int extra = static_cast<int>(Steps.size()) - static_cast<int>(DefaultSteps.size());
+  Form.SetBounds(100, 100, 830 + (extra > 0 ? extra * StepRow::PanelWidth : 0), 300);
 
   auto& header = Create<TPanel>(Form);
   header.SetAlign(alTop);
@@ -82,28 +96,70 @@
   return text.str();
 }
 
+// The steps that the Text of a steps file describes (the format is at the top
+// of this file). Path is for the messages.
+std::vector<TStepRowStep> ParseSteps(const std::string& Text, const std::string& Path) {
+  const char* const blanks = " \t\r";
+  std::vector<TStepRowStep> steps;
+  int number = 0, captionLine = 0;
+  auto fail = [&Path](int At, const std::string& What) {
+    throw std::runtime_error(Path + ":" + std::to_string(At) + ": " + What);
+  };
+  // A panel's click counts as its first task's, so every step needs one.
+  auto checkLastStep = [&] {
+    if (!steps.empty() && steps.back().Tasks.empty())
+      fail(captionLine, "step '" + steps.back().Caption + "' has no tasks");
+  };
+
+  std::istringstream in(Text);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (first == 0) {
+      checkLastStep();
+      steps.push_back({text, {}});
+      captionLine = number;
+    } else if (steps.empty()) {
+      fail(number, "task '" + text + "' comes before any step");
+    } else {
+      steps.back().Tasks.push_back(text);
+    }
+  }
+  checkLastStep();
+  if (steps.empty()) throw std::runtime_error("no steps in '" + Path + "'");
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
-  std::string script, screenshot;
+  std::string stepsFile, script, screenshot;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") headless = true;
+    else if (arg == "--steps" && i + 1 < argc) stepsFile = argv[++i];
     else if (arg == "--script" && i + 1 < argc) script = argv[++i];
     else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else {
-      std::cerr << "usage: code-window [--headless [--script FILE] --screenshot FILE.png]\n";
+      std::cerr << "usage: code-window [--steps FILE] "
+                   "[--headless [--script FILE] --screenshot FILE.png]\n";
       return 2;
     }
   }
 
   try {
+    // Read first, so that a bad file is reported before any window opens.
+    const std::vector<TStepRowStep> steps =
+        stepsFile.empty() ? DefaultSteps : ParseSteps(ReadFile(stepsFile), stepsFile);
     TApplication app;
     if (headless) app.SetHost(std::make_unique<TOffscreenHost>());
     else app.SetHost(std::make_unique<TSdlHost>());
     TForm& form = app.CreateForm<TForm>();
-    BuildSteps(form);
+    BuildSteps(form, steps);
     app.Run();  // headless: shows and activates the window, then returns
     if (headless) {
       TScriptPlayer player(app, form, std::cout);
